The archive cleanup test says nothing about the time between handing files over and the archiving process answering. A job that is already listed as failed at that point would go unnoticed when the answer is also a failure. Have the test confirm, before any answer, that each job is still being processed, its file is still in place, and its detail row is not marked archived.

Once the cleanup has handed the files over, the test reads the detail rows and checks only that there are four. It then goes straight on to `RunArchiver`. Job status, file presence and `IsArchived` are compared only after the results are in, so those comparisons judge the end state and not how it was reached. `SArchiveJob` documents status 1 as being processed, 2 as done and 3 as failed, and no check expects the 1.

The case with the answer `fail` shows the gap. It expects status 3 for each job. If the handover entered a job with status 3 straight away, the present `EXPECT_EQ(job->Status, c.Jobs[i])` would still compare 3 with 3 and pass. With the new check, the same job is read before `RunArchiver`, and 3 against the expected 1 fails at once. In the case `archive,archive,archive,fail`, a first file that vanished at handover would also look right afterwards, because a done job expects its file to be gone. Checking that the file exists beforehand separates the two situations.

The right place is just before `RunArchiver`. No result file for these jobs should exist yet, so the worker has nothing to act on and the check needs no waiting. The exchange makes one archive request per file as part of writing the action file, so the jobs should already be listed. I considered adding another row of answers instead, but that would again observe only the final state.

The job list is shared by the whole process, so the earlier check needs the same lookup by number as the later one. I put that lookup in one local lambda, `findJob`, which takes the list to search, and use it in both places. Its iterator belongs to the list passed in, so each snapshot is a named vector that outlives the iterator. A missing job stops the test through `ASSERT_NE` before `Status` is read. The final expectations for status and file presence stay as they are.

@@ -128,6 +128,23 @@
     // row.
     ASSERT_EQ(details.size(), 4u);
 
+    // The job list is shared by the whole process and can hold jobs of the earlier case, so each
+    // job is looked up by number, not by position.
+    const auto findJob = [&](const std::vector<SArchiveJob>& list, size_t file) {
+      return std::find_if(list.begin(), list.end(), [&](const SArchiveJob& j) { return j.JobNumber == jobs[file]; });
+    };
+    // Before the archiving process answers, each job is being processed (1) and nothing has
+    // happened to its file or its row.
+    const std::vector<SArchiveJob> pending = CArchiveProcessor::GetInstance()->GetJobs();
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto job = findJob(pending, i);
+      ASSERT_NE(job, pending.end());
+      EXPECT_EQ(job->Status, 1);
+      EXPECT_TRUE(fs::exists(files[i]));
+      EXPECT_FALSE(details[i].IsArchived);
+    }
+
     const std::vector<std::string> results = RunArchiver(root, c.Answers);
     ASSERT_EQ(results.size(), 1u) << results[0];
     // The worker runs on its own, and the vanishing of the result file is the sign that it has
@@ -138,9 +155,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(i);
       const bool done = c.Jobs[i] == 2;
-      // The job list is shared by the whole process and can hold jobs of the earlier case, so each
-      // job is looked up by number, not by position.
-      auto job = std::find_if(states.begin(), states.end(), [&](const SArchiveJob& j) { return j.JobNumber == jobs[i]; });
+      const auto job = findJob(states, i);
       ASSERT_NE(job, states.end());
       EXPECT_EQ(job->Status, c.Jobs[i]);
       EXPECT_EQ(fs::exists(files[i]), !done);
